The tests for loading text files read their small files with the default read size, so such a file arrives whole and the places where one read ends and the next begins go untested. A CR LF, a character or an odd last byte cut by such a boundary is where line reading most easily breaks. Please have the loading tests also check small read sizes, the interface that delivers lines as undecoded bytes, and decoding and splitting text already in memory. All of them should give the same lines and encoding. No existing check should be dropped or loosened.

`LoadBytes` writes its bytes to a scratch file and reads them back with a single call of `LoadTextLines`. That helper calls `platform::ReadTextLines` without a `LineReading` argument, so `pieceBytes` has its default of `size_t{1} << 18`, which is 262144 bytes. A test file of a few dozen bytes fits into one piece, and the code that joins one piece to the next has nothing to do.

That joining code carries the risk in a reader that works piece by piece. It has to remember that a piece ended in CR, in case the next one starts with LF. It has to keep the first bytes of a character whose remaining bytes are still to come, and the first byte of a UTF-16 code unit when a piece has an odd length. The declaration of `LineReading` permits pieces from 4 bytes up, so the tests can reach all of this with tiny files.

A concrete input shows the gap. Take the seven bytes `EF BB BF 61 0D 0A 62`, a UTF-8 mark followed by "a", CR LF and "b". Today `LoadBytes` reads them in one piece and gets "a" and "b". In pieces of 5 bytes, the first piece ends with `0D` and the second starts with `0A`. A reader that forgot the CR would deliver "a", an empty line and "b", and `LoadBytes` as it stands would still pass. With the new lines the same input is also read with `pieceBytes` 5, the expected result stays "a" and "b", and the extra empty line would be a failure.

The second example is a UTF-16LE file of odd length, `FF FE 61 00 62`. Its last byte has no partner and becomes U+FFFD, so the single line is "a" followed by U+FFFD. In pieces of 4 bytes that lone byte arrives alone in the second piece, and the reader can only call it invalid once it knows that the file has ended. Today the byte arrives together with everything else. The new check expects the same line from both ways of reading.

I put the comparison into `LoadBytes` itself rather than writing a second table of cases. Each test that goes through `LoadBytes` then gets the extra readings for the inputs it already has, and its expected lines stay in one place. The result of the default reading is still returned and compared by the caller as before. The additional readings are compared with that result, so a case is sound only when all of them agree and the caller's own expectation holds too.

The sizes are 4, 5, 7 and 16. Four is the documented minimum. Five and seven are odd, so they cut UTF-16 code units in half and move the cut along from piece to piece. Sixteen lets whole ASCII runs through between boundaries. I could try each size from 4 to 64, but every size costs two complete readings of the file, and I expect little more from the additional ones.

`ReadFileLines` is the other route to a file's lines, and it deserves the same check. It hands over the lines of a UTF-8 or ANSI file as raw bytes and promises that `AppendDecodedBytes` turns them into the text that `ReadTextLines` gives. `LineGatherer` tests that promise literally: it decodes each byte line with the encoding announced by `BeginFile` and keeps UTF-16 lines as they come. It leaves `ByteLines` alone, so the default splitting takes part. The base class has a protected, non-virtual destructor, so I make the gatherer `final`.

One detail of that interface needs care. `BeginFile` is promised once, before the first line, and this says nothing firm about a file that has no lines. I therefore require exactly one announcement of the right encoding when there are lines, and for an empty file I check only the return value and the empty result. Asserting more would pin down behaviour that the declaration leaves open.

`ReadTextLines` sets its encoding argument when the whole file has been read. If the variable started out with the expected value, a reading that forgot to set it would go unnoticed. `OtherThan` supplies a starting value that differs from the expected one, so the comparison afterwards has real content.

`DecodeTextBytes` and `ForEachLine` are documented as decoding and splitting exactly as `ReadTextLines` does, so `ExpectSameFromMemory` compares them for the same bytes. It costs no file access. It also helps with diagnosis: if the readings in pieces fail while the memory check passes, the fault probably lies in joining the pieces and not in the decoder.

The inherited inputs do not guarantee a cut inside each kind of character, so I also add a test that moves a fixed text along by 0 to 7 leading letters. With no leading letters the UTF-8 form starts `EF BB BF E5 86 86 0D 0A`. Pieces of 4 bytes cut 円 after its first byte, and pieces of 7 bytes part the CR from its LF. The same text goes through both UTF-16 byte orders, and an ANSI variant uses a half-width katakana in place of the supplementary character, which code page 932 cannot hold. The expected lines include the empty one between a lone CR and the following CR LF.

The FIFO test needs separate treatment, because a FIFO's bytes are gone once read. The general helper reads a path several times, which would need a new writer for each reading. Instead I keep the present pass and follow it with one `ReadFileLines` pass in pieces of 4099 bytes, fed by a second writer that starts only after the first has been joined. Starting both writers at once could let the first reader take bytes meant for the second. The existing pass may well cross a piece boundary with its 30000 lines, but only at the default size, and the undecoded interface is not exercised on a FIFO there.

For the random files in the `LoadFirstTextLines` test I use one piece size per file, `4 + round % 61`, instead of all four. These files can be built from up to 2999 fragments, so tiny pieces mean many reads, and over 200 rounds the single size still varies from 4 to 64. Deriving it from `round` rather than from `random()` leaves the sequence of generated files as it is. The check has to come before `whole` is cut to `maxLines`, since it compares complete files.

The remaining places follow directly. The fixture files and the saved files are read in pieces too, and `ReadFileLines` must fail without delivering a line for a missing file, a folder and an empty name. In the line-end table I turn the message after the comparison into a `SCOPED_TRACE`, because a failure inside the shared helpers would otherwise not say which text caused it. The expectations rest on the documented contract of the platform functions, so the program itself needs no change for them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,12 +32,84 @@
 
 const std::u16string kDataDir = TestDataPath("platform").u16string();
 
-// Loads the bytes as a file and returns its lines.
+// An encoding other than this one, so that a reading that sets none is noticed.
+TextEncoding OtherThan(TextEncoding encoding) {
+  return encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
+// Gathers what ReadFileLines delivers, decoding the lines that come as bytes.
+class LineGatherer final : public platform::LineReceiver {
+ public:
+  void BeginFile(TextEncoding encoding) override {
+    EXPECT_TRUE(lines.empty());
+    begun.push_back(encoding);
+  }
+  void ByteLine(std::string_view line) override {
+    ASSERT_FALSE(begun.empty());
+    std::u16string text;
+    platform::AppendDecodedBytes(line, begun.back(), text);
+    lines.push_back(std::move(text));
+  }
+  void TextLine(std::u16string_view line) override { lines.emplace_back(line); }
+
+  std::vector<TextEncoding> begun;
+  Lines lines;
+};
+
+// Expects the file to give these lines and this encoding when it is read in pieces of each size,
+// both decoded and as bytes. Small pieces end within characters and between CR and LF.
+void ExpectSameInPieces(const std::u16string& path, const Lines& lines, TextEncoding encoding,
+                        const std::vector<size_t>& pieceSizes = {4, 5, 7, 16}) {
+  for (const size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    const platform::LineReading how{pieceBytes};
+
+    Lines decoded;
+    TextEncoding found = OtherThan(encoding);
+    EXPECT_TRUE(platform::ReadTextLines(
+        path, found, [&decoded](std::u16string_view line) { decoded.emplace_back(line); }, how));
+    EXPECT_EQ(decoded, lines);
+    EXPECT_EQ(found, encoding);
+
+    LineGatherer gathered;
+    EXPECT_TRUE(platform::ReadFileLines(path, gathered, how));
+    EXPECT_EQ(gathered.lines, lines);
+    // The encoding is promised before the first line; a file without lines need not announce it.
+    if (!lines.empty()) {
+      EXPECT_EQ(gathered.begun, std::vector<TextEncoding>{encoding});
+    }
+  }
+}
+
+// Expects the bytes to give these lines and this encoding when they are decoded in memory.
+void ExpectSameFromMemory(const std::string& bytes, const Lines& lines, TextEncoding encoding) {
+  SCOPED_TRACE("from memory");
+  TextEncoding found = OtherThan(encoding);
+  const std::u16string text = platform::DecodeTextBytes(bytes, found);
+  Lines split;
+  platform::ForEachLine(text, [&split](std::u16string_view line) { split.emplace_back(line); });
+  EXPECT_EQ(split, lines);
+  EXPECT_EQ(found, encoding);
+}
+
+// The bytes of a UTF-16 file (with its mark) of that text, in the byte order of encoding.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t c : u"\uFEFF" + text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    bytes += encoding == TextEncoding::Utf16BE ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// Loads the bytes as a file and returns its lines, which the other ways of reading must give too.
 Lines LoadBytes(const std::string& bytes, TextEncoding& encoding) {
   ScratchFolder folder;
   WriteBytes(folder.path() / "in.txt", bytes);
   Lines lines = {u"untouched"};
   EXPECT_TRUE(LoadTextLines(folder.Name(u"in.txt"), lines, encoding));
+  ExpectSameInPieces(folder.Name(u"in.txt"), lines, encoding);
+  ExpectSameFromMemory(bytes, lines, encoding);
   return lines;
 }
 
@@ -67,6 +141,7 @@
     ASSERT_TRUE(LoadTextLines(kDataDir + u"/" + c.file, lines, encoding));
     EXPECT_EQ(encoding, c.encoding);
     EXPECT_EQ(lines, c.lines);
+    ExpectSameInPieces(kDataDir + u"/" + c.file, c.lines, c.encoding);
   }
 }
 
@@ -79,6 +154,12 @@
   EXPECT_FALSE(LoadTextLines(u"", lines, encoding));
   EXPECT_EQ(lines, Lines{u"kept"});
   EXPECT_EQ(encoding, TextEncoding::Utf16BE);
+
+  LineGatherer gathered;
+  EXPECT_FALSE(platform::ReadFileLines(folder.Name(u"missing.txt"), gathered));
+  EXPECT_FALSE(platform::ReadFileLines(folder.path().u16string(), gathered));
+  EXPECT_FALSE(platform::ReadFileLines(u"", gathered));
+  EXPECT_EQ(gathered.lines, Lines{});
 }
 
 TEST(LoadTextLines, EmptyFileAndMarkAloneGiveNoLines) {
@@ -108,7 +189,30 @@
       {std::u16string(u"a\0b\n", 4), {std::u16string(u"a\0b", 3)}},  // NUL is a character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
+}
+
+// Leading letters push the line ends and the characters of several bytes along, so that the small
+// pieces LoadBytes reads end at different places within them.
+TEST(LoadTextLines, LineEndsAndCharactersMayStraddleThePiecesRead) {
+  const std::u16string text = u"円\r\n𠮷\r\r\n弧\n";
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::u16string start(shift, u'x');
+    const Lines expected = {start + u"円", u"𠮷", u"", u"弧"};
+    EXPECT_EQ(SplitLines(start + text), expected);
+    for (const TextEncoding utf16 : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+      TextEncoding found;
+      EXPECT_EQ(LoadBytes(Utf16Bytes(start + text, utf16), found), expected);
+      EXPECT_EQ(found, utf16);
+    }
+    // Code page 932 has no supplementary characters: a half-width katakana takes the place.
+    const std::string ansi = std::string(shift, 'x') + "\x89\x7E\r\n\xB1\r\r\n\x8C\xCA\n";
+    TextEncoding encoding;
+    EXPECT_EQ(LoadBytes(ansi, encoding), (Lines{start + u"円", u"ｱ", u"", u"弧"}));
+    EXPECT_EQ(encoding, TextEncoding::Ansi);
   }
 }
 
@@ -205,18 +309,26 @@
     const std::filesystem::path pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     constexpr int kLines = 30000;
-    std::thread writer([&] {
-      std::string bytes = c.mark;
-      for (int i = 0; i < kLines; ++i) bytes += c.line;
-      WriteBytes(pipe, bytes);
-    });
+    std::string bytes = c.mark;
+    for (int i = 0; i < kLines; ++i) bytes += c.line;
+    const Lines expected(kLines, u"円弧 a");
+    std::thread writer([&] { WriteBytes(pipe, bytes); });
     Lines lines;
     TextEncoding encoding;
     const bool loaded = LoadTextLines(pipe.u16string(), lines, encoding);
     writer.join();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(encoding, c.encoding);
-    EXPECT_EQ(lines, Lines(kLines, u"円弧 a"));
+    EXPECT_EQ(lines, expected);
+
+    // Once more with a writer of its own, undecoded and in pieces of an odd size.
+    std::thread secondWriter([&] { WriteBytes(pipe, bytes); });
+    LineGatherer gathered;
+    const bool delivered = platform::ReadFileLines(pipe.u16string(), gathered, {4099});
+    secondWriter.join();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(gathered.begun, std::vector<TextEncoding>{c.encoding});
+    EXPECT_EQ(gathered.lines, expected);
   }
 }
 #endif
@@ -252,6 +364,10 @@
     Lines whole;
     TextEncoding wholeEncoding;
     ASSERT_TRUE(LoadTextLines(folder.Name(u"in.txt"), whole, wholeEncoding));
+    // The whole file reads the same in small pieces, of another size each round, and in memory.
+    ExpectSameInPieces(folder.Name(u"in.txt"), whole, wholeEncoding,
+                       {4 + static_cast<size_t>(round) % 61});
+    ExpectSameFromMemory(mark + body, whole, wholeEncoding);
     const size_t maxLines = random() % 40;
     Lines start = {u"untouched"};
     TextEncoding startEncoding;
@@ -352,6 +468,7 @@
     ASSERT_TRUE(LoadTextLines(folder.Name(u"t.txt"), loaded, loadedEncoding));
     EXPECT_EQ(loaded, lines);
     EXPECT_EQ(loadedEncoding, encoding);
+    ExpectSameInPieces(folder.Name(u"t.txt"), lines, encoding);
   }
 }
 
